The burned-caption check measures only how tall the capitals are. It passes wherever the letters stand, even if they lie outside the rows that `caption_rows` promises. Text on screen is kept clear of captions by those rows, so a mismatch would let a caption run into a title unnoticed. No cue in the check has a height of its own either. Please have the burned frames confirm, in every look and shape tested, that the letters keep to the promised rows, both at the look's own height and at a cue's own height. The legibility check must stay as strict as it is.

The present test burns a two-word caption in a look, marks the rows that hold letters, and keeps the longest run of such rows as `first` and `last`. Its two final checks are that some letters were burned and that `last - first + 1` reaches `least`. Both checks are about size. The position of the run is known at that point, because `first` and `last` are row numbers, but only their difference is used.

That leaves a promise of the renderer unchecked in real pixels. `caption_rows` gives the top and bottom, as fractions of the frame height, of a page as the caption writers draw it, including outline, shadow and box. `caption_room` hands a style's rows to the code that keeps captions clear of text on screen. If the writers and `caption_rows` disagree, that code moves a caption to rows it believes are free while the burned letters stand somewhere else, and a title and a caption can then overlap.

A second gap sits in how the cue is built. It gets a start, an end, a text and its words, and `position_y` stays empty. So the case in which a caption has been moved away from its style's height, which is the case the clearing code produces, is never burned here. A writer that ignored `position_y` altogether would pass.

A concrete frame shows the difference. Suppose the frame is 640 rows high and the capitals occupy rows 472 to 487. `least` is 0.56 times 0.04 times 640, which is 14.336, and the run is 16 rows, so the present check passes. Now suppose the cue asks for its middle at 0.3 and `caption_rows` answers 0.2 to 0.4, which is rows 128 to 256. The size check still passes, but the new lower bound compares 488 with 256 plus 2 and fails, as it should. Letters at rows 184 to 199 satisfy all three checks.

I want the burning to happen in one place and the judgement in another. The setup, the loops over shapes and looks, and the frame reading serve both questions, so the existing body becomes `burn_every_look`, which takes an optional middle and a callable. The callable receives a `BurnedCaption` with the laid-out style, the frame size, the outermost rows with letters and the height of the capitals. Copying the body into a second test would be simpler to write, but the two copies of the pixel threshold and the run search would drift apart. The body returns `void`, so its `ASSERT_` macros remain legal in a plain function.

The style handed over has to be the one that was drawn. A preset look is probably laid out again for each frame before it is written, so asking `caption_rows` about the entry in the list of looks could describe another layout. Passing a reference to the local `style` avoids that, and the reference is safe because the callable runs while that object is alive.

For the position I use the outermost rows with letters, not the longest run. If the two words fall on two lines, the longest run may cover only one of them, and the other could lie outside the promised rows unseen. So `top` takes the smallest start of any run and `bottom` takes the end of the latest run. Runs are visited from the top of the frame downwards, which makes the plain assignment to `bottom` correct. The capital height is still computed from `first` and `last`, so the legibility threshold and the value compared with it do not change.

The bounds need some care at the edges. Row numbers are whole while `caption_rows` answers in fractions, and `bottom` is the index of the last row, whose lower edge is `bottom + 1`. Comparing that edge with `bottom * h` avoids an error of one row in the lenient direction. I allow two rows of slack at either end, one for rounding and one for anti-aliasing. In a frame 360 rows high that is little more than half a percent of the height, far too little to hide a caption that stands in the wrong place.

The height of the moved cue should differ clearly from where captions usually stand, and its whole page should fit inside the frame. A middle of 0.3 lies between the default limits of `CaptionRoom`, which are 0.12 and 0.8, and captions normally stand in the lower part of a picture. A middle near 0.12 might push a page with several lines against the upper edge, which would mix this question with another one.

In the moved case I check only the rows and leave the size alone. Letters placed at another fraction of a row can light one row more or fewer, and the legibility threshold is already close to the expected capital height at small frames. The style is the same, so repeating the size check there would add sensitivity to anti-aliasing and say little new about legibility.

The cost is worth weighing, since each look in each shape runs ffmpeg. The frames burned at the look's own height already answer the row question, so the existing test asks both questions of them. One new test burns the moved cue. That doubles the number of runs, where a separate test for each question would triple it. The existing test keeps its name, so any filter that selects it still works.

The new expectations rest on what `caption_rows` documents, including its `middle` argument and its statement that "pro:" looks use the preset's own anchor when no middle is given. The failure messages should therefore give the row found and the bound it broke, next to the trace naming the look and the shape. A reader can then tell a look that ignores the cue's height, which misses by a wide margin, from one whose box or outline is counted slightly too small. The opening comment of the file also has to mention the rows, because it describes only the height of the capitals.

@@ -1,7 +1,12 @@
 // Captions legible on a phone in every shape: the body text of every built-in editing style and
 // every "pro:" preset, burned by ffmpeg's ass filter over grey at 9:16, 1:1 and 16:9, has
-// capitals at least as tall as a face at the legible share of the frame height draws them.
+// capitals at least as tall as a face at the legible share of the frame height draws them. The
+// letters also keep to the rows that caption_rows counts for them, at the look's own height and
+// at a cue's own: text on screen is kept clear of captions by those rows.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +32,26 @@
 // anti-aliasing leaves faint.
 constexpr double cap_height_share = 0.56;
 
-TEST(CaptionSize, EveryStylesBodyTextIsLegibleOnAPhoneInEveryShape) {
+// Pixel rows are whole and caption_rows answers in fractions: one row for rounding and one for
+// anti-aliasing, at either end.
+constexpr int row_slack = 2;
+
+// The height given to a cue that stands elsewhere than its style's captions do.
+constexpr double moved_middle = 0.3;
+
+// A look's caption as the burner drew it in a w x h frame.
+struct BurnedCaption {
+    const timeline::CaptionStyle& style;  // as laid out for the frame
+    int w = 0;
+    int h = 0;
+    int top = 0;       // the first row with letters
+    int bottom = 0;    // the last row with letters
+    int capitals = 0;  // the height of a line's capitals, in rows
+};
+
+// Burns a two-word caption in every look and shape, at the look's own height or centred at
+// `middle`, and hands each to `check` under a trace that names the look and the shape.
+void burn_every_look(std::optional<double> middle, const std::function<void(const BurnedCaption&)>& check) {
     qb::test::TempDir dir;
     auto fonts = render_fonts_dir(dir.path());
     ASSERT_TRUE(fonts) << fonts.error().display();
@@ -54,6 +78,7 @@
             cue.end = 1.0;
             cue.text = "HELL HELD";
             cue.words = {{0.0, 0.4, "HELL", false}, {0.4, 1.0, "HELD", false}};
+            cue.position_y = middle;
             track.cues = {cue};
             ASSERT_TRUE(
                 base::write_file_atomic(work / "captions.ass", write_captions_ass(track, w, h, preset_fonts_state())));
@@ -92,6 +117,8 @@
             // A line's capitals: the longest run of lit rows, across the gaps of one or two rows
             // a thin face's strokes may leave.
             int first = h, last = -1;
+            // The outermost lit rows, over all the lines.
+            int top = h, bottom = -1;
             for (int y = 0; y < h;) {
                 if (!lit[y]) {
                     ++y;
@@ -102,13 +129,40 @@
                     ++end;
                 while (!lit[end]) --end;
                 if (end - y > last - first) first = y, last = end;
+                top = std::min(top, y);
+                bottom = end;
                 y = end + 1;
             }
             ASSERT_LT(first, h) << "no letters burned";
-            const double least = cap_height_share * legible_caption_share * h;
-            EXPECT_GE(last - first + 1, least)
-                << "capitals " << (last - first + 1) << " px high, " << least << " px at the least";
+            check({style, w, h, top, bottom, last - first + 1});
         }
+}
+
+// The letters stand inside the rows counted for a caption of the look, centred at `middle` when
+// the cue has a height of its own.
+void expect_letters_in_rows(const BurnedCaption& burned, std::optional<double> middle) {
+    const auto rows = caption_rows(burned.style, burned.w, burned.h, middle);
+    const double upper = rows.first * burned.h;
+    const double lower = rows.second * burned.h;
+    EXPECT_GE(burned.top, upper - row_slack)
+        << "letters from row " << burned.top << ", the caption's rows from " << upper;
+    EXPECT_LE(burned.bottom + 1, lower + row_slack)
+        << "letters down to row " << burned.bottom << ", the caption's rows down to " << lower;
+}
+
+TEST(CaptionSize, EveryStylesBodyTextIsLegibleOnAPhoneInEveryShape) {
+    burn_every_look(std::nullopt, [](const BurnedCaption& burned) {
+        const double least = cap_height_share * legible_caption_share * burned.h;
+        EXPECT_GE(burned.capitals, least)
+            << "capitals " << burned.capitals << " px high, " << least << " px at the least";
+        // The same frames show whether the look keeps to its rows at its own height.
+        expect_letters_in_rows(burned, std::nullopt);
+    });
+}
+
+TEST(CaptionSize, ACueAtAHeightOfItsOwnKeepsToTheRowsCountedThere) {
+    burn_every_look(moved_middle,
+                    [](const BurnedCaption& burned) { expect_letters_in_rows(burned, moved_middle); });
 }
 
 }  // namespace
